Make the sample returned by `GenerateCatalogue` usable for small catalogues. Its developer is always the first one drawn, whether or not any record in the file has that developer. With ten records and a thousand developers to draw from, a developer search with the sample therefore usually finds nothing, and a benchmark would measure an empty result without saying so. In any catalogue that has records, the sample's developer should be one that some record carries. The generated bytes must not change, and neither must samples that already work, nor the sample of an empty catalogue.

`GenerateCatalogue` returns a `TCatalogueSample`, which its declaration describes as texts a search can be given so that it finds something in the generated catalogue. The name keeps that promise for a catalogue with records, because it is replaced by the name of the record at index `record_count / 2`. The developer does not. It is set from `developers.front()` before the loop starts, and nothing afterwards checks whether a record received that developer.

The cause is that drawing a developer and using it are separate events. `DeveloperCount` is 1000, and each record takes `developers[random.Below(developers.size())]`, so a record gets the first entry about once in a thousand draws. A catalogue with very many records is practically certain to contain it. A catalogue with few records uses only a few of the developers, and the first one is usually not among them.

The numbers show how far this reaches. With `record_count` equal to 10, the chance that no record draws the first entry is 0.999 to the tenth power, about 99 percent. With 1000 records it is still about 37 percent. At a million records it is negligible, so a large benchmark never shows the problem. The search benchmark passes a variable `record_count` and keeps the returned sample, so it is the caller that could be affected. The tool and window benchmarks call the function without using its result.

The remedy has to leave the file's bytes alone. Those bytes depend on the order in which numbers are taken from the `TRandom` engine, so I must not add a draw, drop one or move one. That rules out drawing a replacement developer when the first one is missing. It also rules out forcing the first developer into some record, which would be the shortest way to make the sample valid but would change catalogues that are meant to be the same for the same seed. Observing the records as they are produced needs no random numbers at all.

Always returning the middle record's developer would be simpler still, and it would always be findable. However, it would change the developer that large benchmarks search for today, and with it the number of matching records, so their results would no longer be comparable with earlier ones. I therefore keep the first developer as the preferred choice and fall back to the middle record's developer only when no record has the preferred one. As a side benefit, the fallback sample takes its name and developer from one record, so a search on both texts would match that record.

I put this in a small class, `TSampleChooser`, next to `TRandom`. It is given the wanted developer and the record count, it is shown each record with its index through `Note`, and `Sample` returns the two texts at the end. The decision can only be made after the last record, because the wanted developer may first appear there. Keeping the flag and the two middle fields in one object is clearer than adding three loose variables to the loop. The fields are held as `TShortText` and converted with `FieldText` only once, in `Sample`.

Take `record_count` equal to 1, and suppose the single record draws the developer at index 417, with a text different from the first one. The present lines return that record's name, since `1 / 2` is 0, together with the text of developer 0, which the file does not contain. With the new lines, `Note` stores the record's name and developer at index 0 and the comparison with the wanted developer fails, so `Sample` returns the text of developer 417. If the record draws index 0 instead, both versions return the same two texts.

The comparison is by text and not by position in `developers`. `TShortText` compares its bytes through `View`, and short random texts can coincide, so two entries may hold the same developer name. A search matches the text, so a record with an equal text from another entry is a genuine hit, and the first developer is then rightly kept. Comparing indices would miss that case. The cost is one short comparison per record until the first match, after which the flag skips it, which is small next to generating and writing a record.

An empty catalogue needs its own look, since no record can supply a text. Today both sample texts are then the first developer. The constructor sets the middle name and the middle developer to the wanted developer, so a count of 0 gives the same two texts as before. Nothing can be found in an empty file, and the comment on the constructor says so. For any positive count, `record_count / 2` is below `record_count`, so the middle record is always reached and both middle fields come from a real record.

A test should generate catalogues of 1, 2, 10 and 1000 records with several seeds, read them back and require that some record has the sample's developer and some record has its name. It should also pin that a catalogue containing the first drawn developer still returns that developer, and that a zero count returns two equal texts. Comparing the bytes for a fixed seed with those produced today would confirm that the sequence of draws is untouched.

@@ -14,7 +14,7 @@
 namespace catalog::bench {
 namespace {
 
-constexpr std::size_t DeveloperCount = 1000;
+constexpr std::size_t DeveloperCount = 1000; // to draw from; a small catalogue uses fewer
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 2024;
 constexpr std::uint64_t SmallMemoryShare = 4; // one size in this many is under 64 KB
@@ -58,6 +58,43 @@
     std::mt19937_64 engine_;
 };
 
+// Chooses the texts of the sample while the records go by. The wanted developer is
+// taken when some record has it; otherwise the developer of the middle record, the one
+// whose name the sample gives, so that a search for either text finds something however
+// few the records are. It takes no random numbers, so the catalogue does not depend on it.
+class TSampleChooser {
+  public:
+    // Until the middle record is noted, the wanted developer stands for its texts: an
+    // empty catalogue has a sample too, though nothing can be found in it.
+    TSampleChooser(const TShortText& wanted_developer, std::int64_t record_count)
+        : wanted_developer_(wanted_developer), middle_index_(record_count / 2),
+          middle_name_(wanted_developer), middle_developer_(wanted_developer) {}
+
+    void Note(std::int64_t index, const TProductRecord& record) {
+        if (index == middle_index_) {
+            middle_name_ = record.Name;
+            middle_developer_ = record.Developer;
+        }
+        // By text, as a search compares: two of the developers may have the same one.
+        if (!wanted_developer_noted_)
+            wanted_developer_noted_ = record.Developer == wanted_developer_;
+    }
+
+    // The sample for the records noted so far; call it after the last of them.
+    TCatalogueSample Sample() const {
+        const TShortText& developer =
+            wanted_developer_noted_ ? wanted_developer_ : middle_developer_;
+        return {FieldText(middle_name_), FieldText(developer)};
+    }
+
+  private:
+    TShortText wanted_developer_;
+    std::int64_t middle_index_;
+    TShortText middle_name_;
+    TShortText middle_developer_;
+    bool wanted_developer_noted_ = false;
+};
+
 } // namespace
 
 TCatalogueSample GenerateCatalogue(const std::filesystem::path& file, std::int64_t record_count,
@@ -70,21 +107,21 @@
     const auto last_day = static_cast<std::int64_t>(MakeReleaseDate(LastYear, 12, 31));
 
     testing::TCatalogueWriter writer(file);
-    TCatalogueSample sample{FieldText(developers.front()), FieldText(developers.front())};
+    TSampleChooser chooser(developers.front(), record_count);
     for (std::int64_t index = 0; index < record_count; ++index) {
         TProductRecord record;
         record.Name = random.Text();
         record.ReleaseDate = static_cast<double>(random.Between(first_day, last_day));
+        // Few records leave most of the developers out, the first one included.
         record.Developer = developers[random.Below(developers.size())];
         record.MemoryKB = random.Below(SmallMemoryShare) == 0
                               ? static_cast<std::int32_t>(random.Between(0, 63))
                               : static_cast<std::int32_t>(random.Between(64, LargestMemoryKB));
-        if (index == record_count / 2)
-            sample.Name = FieldText(record.Name);
+        chooser.Note(index, record);
         writer.Add(record);
     }
     writer.Finish();
-    return sample;
+    return chooser.Sample();
 }
 
 } // namespace catalog::bench
